The global settings case sends one wheel step, upwards, over the wheel precision read-out, while the drag precision is checked in both directions. A read-out that ignores downward steps, or treats them as upward ones, would pass unnoticed. Make the case also check that a wheel step down lowers the stored wheel precision, so that the wheel is covered as fully as the drag.

The wheel part of ThePrecisionReadOutsFollowADragAndTheWheel builds one "mouse-wheel" event by hand with a `delta` of 120, sends it to the window and checks that the stored mouse-wheel-precision is above 0.5. No event with a negative `delta` is sent. The drag check just before it does better: it keeps the value reached as `raised`, drags back by 60 pixels and expects a smaller value. The wheel deserves the same treatment, because the sign of the step is an easy thing to get wrong.

The second step needs the same move, the same window point and the same six map entries as the first, with only `delta` different. Copying that block would double the longest part of the case, so I put it into a fixture member, `wheelOver`, which takes the view and the delta. A lambda next to `dragBy` would also work, but the event is not tied to this one case, and the fixture already holds `stored` for the same reason. The helper finds the window from the view it is given instead of borrowing `r` from the drag read-out. Both read-outs sit under the global settings window's `content`, so this should be the same renderer. It returns the error text of the move and of the wheel event joined together, and "no window" when no renderer is found, so one `ASSERT_EQ` against the empty string covers each step.

The expectation for the step down has to be relative. The setting being changed is itself the wheel's precision, so the size of a step probably depends on the current value, and a step up followed by a step down need not land on exactly 0.5. I therefore compare with the value stored after the step up. Since that value is expected to be above 0.5, where the setting started, the read-out has room to go down, and a lower limit should not get in the way.

Suppose the step with `delta` 120 stores 0.55. The present check, 0.55 > 0.5, passes and the wheel part ends there. With the second step, a `delta` of -120 that stores 0.5 or 0.51 passes, because both are below 0.55. If the read-out ignores the downward step, the value stays at 0.55 and 0.55 < 0.55 fails. If it drops the sign and stores 0.6, the check fails as well. Both of these faults get through today.

The read-out's box is measured again for each step, so the pointer is placed from the current layout, and `settle` runs after each event before the setting is read, as it does now. The upward check against 0.5 stays, and so does the closing check that no error lines were collected, which then also covers the downward step. The comment above the case speaks only of a wheel step up, so it has to mention the step down too.

@@ -23,10 +23,28 @@
         qor::CObject* o = find(path);
         return o ? o->getAttrReal(S(attribute)) : -1.0;
     }
+    // The wheel turned by `delta` (120 a step, negative: down) with the pointer in the middle of a view,
+    // on its own window, then idle time.
+    std::string wheelOver(qor::CView* v, int32_t delta) {
+        qor::CWindowRenderer* r = rendererOf(v);
+        if (!r) return "no window";
+        const qor::CRealRect box = v->viewTotalRect();
+        const double x = box.x + box.width / 2, y = box.y + box.height / 2;
+        std::string out = move(r, x, y);
+        qor::CAttrMap map;
+        map.findOrInsertText("x").setInt(int32_t(r->actualX + x));
+        map.findOrInsertText("y").setInt(int32_t(r->actualY + y));
+        map.findOrInsertText("delta").setInt(delta);
+        for (const char* modifier : {"is-alt", "is-ctrl", "is-shift"})
+            map.findOrInsertText(modifier).setInt(0);
+        out += errorText(r->runEvent(S("mouse-wheel"), &map));
+        settle();
+        return out;
+    }
 };
 
 // A drag up over a precision read-out raises its value, a drag down lowers it; a wheel step up raises
-// the other one: each is stored in the vendor-wide settings.
+// the other one, a step down lowers it: each is stored in the vendor-wide settings.
 TEST_F(AssemblyValues, ThePrecisionReadOutsFollowADragAndTheWheel) {
     qor::CView* global = openGlobalSettings();
     ASSERT_NE(global, nullptr);
@@ -49,19 +67,11 @@
     ASSERT_EQ(dragBy(60), "");
     EXPECT_LT(stored("ui.global-data.drag-precision", "drag-precision"), raised);
 
-    const qor::CRealRect box = wheel->viewTotalRect();
-    const double x = box.x + box.width / 2, y = box.y + box.height / 2;
-    ASSERT_EQ(move(r, x, y), "");
-    qor::CAttrMap map;
-    map.findOrInsertText("x").setInt(int32_t(r->actualX + x));
-    map.findOrInsertText("y").setInt(int32_t(r->actualY + y));
-    map.findOrInsertText("delta").setInt(120);
-    map.findOrInsertText("is-alt").setInt(0);
-    map.findOrInsertText("is-ctrl").setInt(0);
-    map.findOrInsertText("is-shift").setInt(0);
-    ASSERT_EQ(errorText(r->runEvent(S("mouse-wheel"), &map)), "");
-    settle();
-    EXPECT_GT(stored("ui.global-data.mouse-wheel-precision", "mouse-wheel-precision"), 0.5);
+    ASSERT_EQ(wheelOver(wheel, 120), "");
+    const double wheelRaised = stored("ui.global-data.mouse-wheel-precision", "mouse-wheel-precision");
+    EXPECT_GT(wheelRaised, 0.5);
+    ASSERT_EQ(wheelOver(wheel, -120), "");
+    EXPECT_LT(stored("ui.global-data.mouse-wheel-precision", "mouse-wheel-precision"), wheelRaised);
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
